The ray and chronometer benchmarks are meant to be read as ratios, but the two sides of a pair can stand for different work. The bare ray runs without the bench set-up and against a plane with no owner. Neither ray benchmark notices when its ray misses. The chronometer benchmark counts 1000 timers per iteration without checking that the root holds them, and its baseline loop may be computed just once. Both ray sides should share the same scene and ray, the baseline should scan its deadlines every iteration, and a missed ray or wrong timer count should be reported as an error.

These benchmarks only have value as pairs: one side goes through the scripting bridge, the other does the bare work, and the ratio is the cost of the bridge. That holds only if both sides do the same work under the same conditions and the work really takes place. The ray pair and the chronometer pair fall short of this in different ways, and in both cases the result is a believable number rather than a visible failure.

The ray pair builds its scene twice, by hand, and the two copies have drifted apart. BM_RaytraceScene calls StartBenchPython, creates the ground plane at -5 and gives it an owner. BM_RaytraceSceneBaseline creates the plane without an owner and never calls StartBenchPython. That function also sets the logger threshold to Critical and replaces the program folder, so a baseline run alone through a filter works with the logger's default threshold of Notice, while the same baseline after a script benchmark does not. The conditions of the bare side therefore depend on which benchmarks ran before it.

Neither ray benchmark checks what it hit. With the present values the ray starts at (0, 0, 0), points along (0, -1, 0) and may travel 100 units, so it should meet the plane after 5. If someone moved the plane to -500, the ray would end at -100 and strike nothing. The present lines would still time both loops and report two figures, now for a miss, which probably skips the work of turning a hit into a script object. With the new lines both benchmarks stop with "the ray misses the ground plane" and no misleading ratio appears.

I could copy the missing calls into the baseline and leave it there, but two hand-written set-ups are how the difference arose. A small GroundScene struct that owns the plane, its owner and the ray's values removes the cause, and it follows the shape of LiveObjects, which already manages its objects by constructor and destructor. The script side takes its float3 arguments, distance and group mask from the same constants that the engine's ray uses, so one side cannot be changed without the other.

The destructor matters for the error path as well. Once a benchmark can return early, trailing teardown statements would be skipped and the physics instance would survive into the next benchmark. With the struct, the early return cleans up like the normal one. I also clear the ground's owner before releasing the object, because today the plane keeps a pointer to a released owner until DestroyInstance runs. Because the Python objects are declared after the scene, they are destroyed before it.

The hit test uses RaycastClosest and compares the answer with the ground actor, once, before the timed loop. I prefer that to inspecting the value raytraceScene returns, since the form of that value on a miss still has to be checked in the binding. The script function presumably ends in the same engine ray, so the same origin, direction, distance and mask should give the same outcome. Testing inside the loop would add cost to the very thing being measured.

In BM_ChronometerUpdate, SetItemsProcessed claims 1000 items per iteration whatever the root contains. If the script function registered its timers elsewhere, the root would hold 0, the loop would time an almost empty update, and the report would still say 1000. GetChronometerCount on the root answers this directly, so I test it after the handles are made. I do not return there: SkipWithError before a range-based loop makes it run zero iterations, and control then reaches the existing code that drops the handles and releases the root.

The chronometer baseline has a subtler flaw. Its deadlines are all 1.0e6f, fNow is 1.0f, and neither ever changes, so nDue is 0 in every iteration. DoNotOptimize(nDue) forces the result to exist, but it does not require that the 1000 deadlines be read again; the optimiser is free to compute the count once and reuse it. I make the vector's storage known to the outside before the loop, and treat fNow and memory as possibly changed at the start of each iteration. The result is still 0, but it has to come from a fresh scan.

Those barriers add next to nothing beside a thousand comparisons, so if the compiler already performs the full scan the baseline should barely move. If it does not, the baseline grows and the ratio falls, which is a correction. Any ratio recorded for this pair should be measured again before it is quoted. I also correct the comment that speaks of a scene of one box, since the code creates a ground plane.

There is no assertion to write outside the benchmarks, because the checks live in them. What is worth trying by hand is running BM_RaytraceSceneBaseline alone and after the script benchmarks, which should now give comparable figures, and temporarily lowering the plane beyond the ray's reach, which should mark both ray benchmarks as failed while the benchmarks after them still run.

@@ -37,6 +37,35 @@
     std::vector<CAbstractInteractiveObject*> objects;
 };
 
+// One ground plane with an owner and the ray cast down at it: both sides of
+// the ray pair use it, so that they differ in nothing but the bridge.
+struct GroundScene {
+    static constexpr float3 kOrigin{0.0f, 0.0f, 0.0f};
+    static constexpr float3 kDirection{0.0f, -1.0f, 0.0f};
+    static constexpr float kMaxDistance = 100.0f;
+    static constexpr uint32_t kGroupMask = 0xFFFFFFFFu;
+
+    GroundScene() {
+        PhysicsAPI::Instance().Init();
+        pGround = PhysicsAPI::Instance().CreateGroundPlane(-5.0f);
+        pOwner = new CAbstractInteractiveObject();
+        pGround->SetOwner(pOwner);
+    }
+    ~GroundScene() {
+        pGround->SetOwner(nullptr);
+        pOwner->Release();
+        PhysicsAPI::DestroyInstance();
+    }
+    CPhysActor* Cast() const {
+        rigid::RaycastHit hit;
+        return PhysicsAPI::Instance().RaycastClosest(kOrigin, kDirection, kMaxDistance, kGroupMask, hit);
+    }
+    bool IsStruck() const { return Cast() == pGround; }
+
+    CPhysActor* pGround = nullptr;
+    CAbstractInteractiveObject* pOwner = nullptr;
+};
+
 // Lookups of the one script object among 10k live wrappers...
 // Ratio to the hash map: 12x before (an ordered tree of the wrappers),
 // 2.0x after (a hash map; the rest is the None test and the wrapper copy).
@@ -116,6 +145,8 @@
         chronometer.attr("run")(1.0e6f);
         handles.append(chronometer);
     }
+    if (pRoot->GetChronometerCount() != 1000)
+        state.SkipWithError("the root does not hold the 1000 chronometers"); // the loop below runs no iteration
     for (auto _ : state)
         pRoot->UpdateScene();
     handles = bp::list();
@@ -129,7 +160,12 @@
 void BM_ChronometerUpdateBaseline(benchmark::State& state) {
     std::vector<float> deadlines(1000, 1.0e6f);
     float fNow = 1.0f;
-    for (auto _ : state) {
+    benchmark::DoNotOptimize(deadlines.data());
+    for (auto _ : state) {
+        // The time and the deadlines count as changed, so every iteration
+        // has to scan them again.
+        benchmark::DoNotOptimize(fNow);
+        benchmark::ClobberMemory();
         int nDue = 0;
         for (auto it = deadlines.rbegin(); it != deadlines.rend(); ++it)
             nDue += *it >= 0.0f && *it <= fNow;
@@ -139,36 +175,37 @@
 }
 BENCHMARK(BM_ChronometerUpdateBaseline);
 
-// A script ray into a physics scene of one box...
+// A script ray into a physics scene of one ground plane...
 void BM_RaytraceScene(benchmark::State& state) {
     StartBenchPython();
-    PhysicsAPI::Instance().Init();
-    CPhysActor* pGround = PhysicsAPI::Instance().CreateGroundPlane(-5.0f);
-    auto* pOwner = new CAbstractInteractiveObject();
-    pGround->SetOwner(pOwner);
+    GroundScene scene;
+    if (!scene.IsStruck()) {
+        state.SkipWithError("the ray misses the ground plane");
+        return;
+    }
+    const float3 vcFrom = GroundScene::kOrigin;
+    const float3 vcDir = GroundScene::kDirection;
     bp::object common = bp::import("_common");
     bp::object raytrace = common.attr("raytraceScene");
-    bp::object origin = common.attr("float3")(0.0f, 0.0f, 0.0f);
-    bp::object down = common.attr("float3")(0.0f, -1.0f, 0.0f);
-    for (auto _ : state) {
-        bp::object hit = raytrace(origin, down, 100.0f, 0xFFFFFFFFu);
+    bp::object origin = common.attr("float3")(vcFrom.x, vcFrom.y, vcFrom.z);
+    bp::object down = common.attr("float3")(vcDir.x, vcDir.y, vcDir.z);
+    for (auto _ : state) {
+        bp::object hit = raytrace(origin, down, GroundScene::kMaxDistance, GroundScene::kGroupMask);
         benchmark::DoNotOptimize(hit.ptr());
     }
-    pOwner->Release();
-    PhysicsAPI::DestroyInstance();
 }
 BENCHMARK(BM_RaytraceScene);
 
 // ...against the engine's ray called directly.
 void BM_RaytraceSceneBaseline(benchmark::State& state) {
-    PhysicsAPI::Instance().Init();
-    PhysicsAPI::Instance().CreateGroundPlane(-5.0f);
-    for (auto _ : state) {
-        rigid::RaycastHit hit;
-        benchmark::DoNotOptimize(
-            PhysicsAPI::Instance().RaycastClosest({0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, 0xFFFFFFFFu, hit));
-    }
-    PhysicsAPI::DestroyInstance();
+    StartBenchPython();
+    GroundScene scene;
+    if (!scene.IsStruck()) {
+        state.SkipWithError("the ray misses the ground plane");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.Cast());
 }
 BENCHMARK(BM_RaytraceSceneBaseline);
 
